The tests of `GetIntersectionPoints` mostly count what comes back. For a point on a shared vertex, a ring crossed by a line, and two multipoints, points in the wrong place would still pass, and most pairs are asked from one side only. No case meets a second part of a line or a further ring of a polygon, so a search that stops early would go unnoticed. Check the coordinates and the number of entries in both directions, keep the null result for shapes that do not meet, and cover lines and polygons of several parts. Library behaviour stays as it is.

The weakness is in what the `IntersectionPoints` test compares. For the corner point it checks that `atCorner.size()` is 2 and that the reversed question also gives 2. For the square and for the two multipoints it again compares a size with `2u`. `GetIntersectionPoints` exists to say where shapes meet, yet these checks only ask how many places there are. Only the two crossing lines have their coordinates compared.

The square shows the gap in numbers. Its vertical edges at x = 2 and x = 4 cross the line at y = 0, so the right answer is (2, 0) and (4, 0). If the function returned (2, -2) and (4, -2), which are corners of the ring, the size would still be 2 and the present check would pass. With the coordinates stated, the same wrong answer fails with the text "(2, 0) is missing".

Direction is the second gap. The corner point is asked from both sides, but the crossing lines, the square, the multipoints and the distant line are each asked from one. The arc, polygon and multipoint classes each override `GetIntersectionPoints`, so the reversed call enters through a different override whenever the two types differ. A mistake in one of them could stay hidden while the other answers correctly.

The third gap is parts. Each shape in the present test has a single part or ring. An implementation that walked part 0 and then stopped would satisfy all of these checks. Since a line may have several parts and a polygon may have holes and islands, I want cases whose answer depends on the later parts.

I put the comparison into two helpers beside `PointsOf`. `HoldsPoints` takes the found points by value and, for each expected point, removes one match. A missing point fails at once, and anything left over at the end also fails. Because a match is removed once it is used, the number of entries is still checked exactly, so no current size check becomes weaker.

That multiplicity matters for two existing cases. The corner (10, 0) ends one segment and starts the next, so it is expected twice, and the expected list says so by repeating it. The multipoints share (2, 2), which `b` holds twice, so that list repeats it as well. Comparing sets of distinct points would be simpler, but it would lose this rule, which the comments in the test state on purpose.

I considered comparing the lists element by element, as the crossing lines do with `points[0]` and `points[1]`. That fixes an order, and the reversed question could reasonably walk the segments in another order. Nothing in these checks promises an order for the other pairs, so the helper accepts any. The two ordered checks on the crossing lines stay, because they already pin the order for that direction, and the helper is called after them for both directions.

Equality uses `Close` from the test support header, not `GisIsSamePoint`. `GisIsSamePoint` compares exactly, which suits the existing crossing at (5, 0), but a crossing worked out from long segments may probably differ in the last bit depending on which shape asks. `Close` has a default tolerance of 1e-9, relative for large values and absolute near zero. That is far smaller than the distance between any two different points in these cases.

`ExpectMeeting` asks both directions and also compares each returned pointer with `nullptr`. This is needed because `PointsOf` turns a null list into an empty vector, so by itself it cannot tell a null result from an empty list. The present checks on `far` require a null pointer, and that requirement has to survive. When the expected list is empty, both calls must return null. When it is not empty, neither may.

The cases with several parts go into a separate table test, because they share one shape of question and differ only in data. In the first row a line has parts at x = 2 and x = 7, and the other line runs along y = 1 from 0 to 10, so the answer is (2, 1) and (7, 1). In the next row the first part runs along y = 0 and is never met, so the only answer, (5, 1), must come from the second part.

The polygon row gives the clearest picture. `HOLED_ISLANDS` has an outer ring from 0 to 10, a hole from 2 to 8 and an island from 20 to 30. A line along y = 5 from -5 to 35 crosses it at x = 0, 2, 8, 10, 20 and 30. If only the outer ring were read, the result would be (0, 5) and (10, 5), and the row would fail on (2, 5). None of the present checks would notice such a fault.

Another row crosses only the island, giving (25, 0) and (25, 10). A further one uses a polygon that bridges the gap between the outer ring and the island, so two polygons are compared as well, with two crossings on x = 10 and two on x = 20. The point and multipoint rows place a vertex on the second part of a line, and the multipoint also has (7, 7), which lies on neither part and must not be listed.

I deliberately avoid some inputs. Collinear segments that overlap, a line that ends exactly on another, and a shape lying wholly inside a polygon all raise questions about what should be listed, and the present checks give no answer to them. The line rows therefore cross segments away from their ends, and the row that meets nothing has the second line starting at x = 6, beside the part at x = 5. Expectations there would be guesses, not a record of behaviour.

The only new include is `<algorithm>`, for `std::find_if`. The helpers live in the unnamed namespace, so nothing outside this test can depend on them. Each call carries a short name, and the reversed direction adds "(reversed)", so a failure identifies both the case and the side that asked. What remains to be confirmed by running the tests is that the rows with several parts hold today. The header describes the result as the points where the other shape meets this one, so they should.

@@ -1,6 +1,8 @@
 // Tests of shapes against other shapes: near, inside (through the relate
 // engine), intersects and intersection points; and drawing into a bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShapeTestSupport.h"
 #include "gis/core/GisDefsLists.h"
@@ -23,6 +25,36 @@
     for (int i = 0; i < list->Count(); ++i)
       out.push_back(list->Get(i));
   return out;
+}
+
+// Succeeds when `found` holds exactly the expected points, in any order. A point expected twice
+// must be found twice.
+testing::AssertionResult HoldsPoints(std::vector<TGIS_Point> found,
+                                     const std::vector<TGIS_Point>& expected) {
+  for (const TGIS_Point& p : expected) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const TGIS_Point& q) {
+      return Close(q.X, p.X) && Close(q.Y, p.Y);
+    });
+    if (at == found.end())
+      return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is missing";
+    found.erase(at);
+  }
+  if (!found.empty())
+    return testing::AssertionFailure()
+           << "(" << found[0].X << ", " << found[0].Y << ") is not expected";
+  return testing::AssertionSuccess();
+}
+
+// Asks each shape for its intersection points with the other. An empty `expected` stands for a
+// null result, which PointsOf alone cannot tell from an empty list.
+void ExpectMeeting(const char* name, TGIS_Shape& a, TGIS_Shape& b,
+                   const std::vector<TGIS_Point>& expected) {
+  const auto forward = a.GetIntersectionPoints(&b);
+  const auto reversed = b.GetIntersectionPoints(&a);
+  EXPECT_EQ(forward == nullptr, expected.empty()) << name;
+  EXPECT_EQ(reversed == nullptr, expected.empty()) << name << " (reversed)";
+  EXPECT_TRUE(HoldsPoints(PointsOf(forward), expected)) << name;
+  EXPECT_TRUE(HoldsPoints(PointsOf(reversed), expected)) << name << " (reversed)";
 }
 } // namespace
 
@@ -268,9 +300,7 @@
   // A point on the vertex shared by two segments is listed once for each.
   auto corner = MakeShape(gisShapeTypePoint, {{{10, 0}}});
   // (10, 0) ends the first segment and starts the second, so it is met twice.
-  auto atCorner = PointsOf(line->GetIntersectionPoints(corner.get()));
-  EXPECT_EQ(atCorner.size(), 2u);
-  EXPECT_EQ(PointsOf(corner->GetIntersectionPoints(line.get())).size(), 2u);
+  ExpectMeeting("point on a shared vertex", *line, *corner, {{10, 0}, {10, 0}});
   // Crossings of segments.
   auto cross = MakeShape(gisShapeTypeArc, {{{5, -5}, {5, 5}, {15, 5}}});
   // (5, -5)-(5, 5) crosses the first segment at (5, 0), and (5, 5)-(15, 5) crosses the second at
@@ -279,22 +309,91 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_TRUE(GisIsSamePoint(points[0], {5, 0}));
   EXPECT_TRUE(GisIsSamePoint(points[1], {10, 5}));
+  // The same two places when the other line asks, in whatever order.
+  ExpectMeeting("lines crossing twice", *line, *cross, {{5, 0}, {10, 5}});
   // A polygon's rings are its segments.
   auto square = MakeShape(gisShapeTypePolygon, {{{2, -2}, {2, 2}, {4, 2}, {4, -2}, {2, -2}}});
   // The vertical edges at x = 2 and x = 4 cross the line at y = 0; the edges at y = -2 and y = 2
   // meet nothing.
-  EXPECT_EQ(PointsOf(square->GetIntersectionPoints(line.get())).size(), 2u);
+  ExpectMeeting("line across a ring", *square, *line, {{2, 0}, {4, 0}});
   // Multipoint against multipoint: one entry per equal vertex.
   auto a = MakeShape(gisShapeTypeMultiPoint, {{{1, 1}, {2, 2}}});
   auto b = MakeShape(gisShapeTypeMultiPoint, {{{2, 2}, {3, 3}, {2, 2}}});
   // a's (2, 2) matches both copies of (2, 2) in b, giving two entries; (1, 1) and (3, 3) match
   // nothing.
-  EXPECT_EQ(PointsOf(a->GetIntersectionPoints(b.get())).size(), 2u);
+  ExpectMeeting("multipoints with a repeated vertex", *a, *b, {{2, 2}, {2, 2}});
   // Nothing met: no list.
   auto far = MakeShape(gisShapeTypeArc, {{{50, 50}, {60, 60}}});
   // When nothing meets, the result is a null pointer, not an empty list.
-  EXPECT_EQ(line->GetIntersectionPoints(far.get()), nullptr);
-  EXPECT_EQ(a->GetIntersectionPoints(far.get()), nullptr);
+  ExpectMeeting("lines far apart", *line, *far, {});
+  ExpectMeeting("multipoint far from a line", *a, *far, {});
+}
+
+// Shapes of several parts: a search that stops after the first part or ring gives a short list.
+TEST(GisShapePredicate, IntersectionPointsComeFromEveryPart) {
+  struct Row {
+    const char* name;
+    TGIS_ShapeType a;
+    TParts pa;
+    TGIS_ShapeType b;
+    TParts pb;
+    std::vector<TGIS_Point> expected;
+  } rows[] = {
+      {"line across both parts",
+       gisShapeTypeArc,
+       {{{2, -5}, {2, 5}}, {{7, -5}, {7, 5}}},
+       gisShapeTypeArc,
+       {{{0, 1}, {10, 1}}},
+       {{2, 1}, {7, 1}}},
+      {"line across the second part only",
+       gisShapeTypeArc,
+       {{{0, 0}, {1, 0}}, {{5, -5}, {5, 5}}},
+       gisShapeTypeArc,
+       {{{0, 1}, {10, 1}}},
+       {{5, 1}}},
+      {"line beside the second part",
+       gisShapeTypeArc,
+       {{{0, 0}, {1, 0}}, {{5, -5}, {5, 5}}},
+       gisShapeTypeArc,
+       {{{6, 1}, {10, 1}}},
+       {}},
+      {"point on the second part",
+       gisShapeTypePoint,
+       {{{20, 5}}},
+       gisShapeTypeArc,
+       {{{0, 0}, {10, 0}}, {{20, 0}, {20, 10}}},
+       {{20, 5}}},
+      // (7, 7) lies on neither part.
+      {"multipoint on both parts",
+       gisShapeTypeMultiPoint,
+       {{{5, 0}, {7, 7}, {20, 5}}},
+       gisShapeTypeArc,
+       {{{0, 0}, {10, 0}}, {{20, 0}, {20, 10}}},
+       {{5, 0}, {20, 5}}},
+      // The outer ring spans 0 to 10, the hole 2 to 8 and the island 20 to 30.
+      {"line across every ring",
+       gisShapeTypePolygon,
+       HOLED_ISLANDS,
+       gisShapeTypeArc,
+       {{{-5, 5}, {35, 5}}},
+       {{0, 5}, {2, 5}, {8, 5}, {10, 5}, {20, 5}, {30, 5}}},
+      {"line across the island only",
+       gisShapeTypePolygon,
+       HOLED_ISLANDS,
+       gisShapeTypeArc,
+       {{{25, -5}, {25, 15}}},
+       {{25, 0}, {25, 10}}},
+      {"polygon bridging the outer ring and the island",
+       gisShapeTypePolygon,
+       HOLED_ISLANDS,
+       gisShapeTypePolygon,
+       {{{9, 4}, {9, 6}, {21, 6}, {21, 4}, {9, 4}}},
+       {{10, 4}, {10, 6}, {20, 4}, {20, 6}}},
+  };
+  for (const Row& row : rows) {
+    auto a = MakeShape(row.a, row.pa), b = MakeShape(row.b, row.pb);
+    ExpectMeeting(row.name, *a, *b, row.expected);
+  }
 }
 
 // The scale is (60 - 2 × 5) / 10 = 5, so pixel x maps to unit (x - 5) / 5: (15, 15) gives (2, 2),
